Several of the SimpleCameraFollower tests can pass with a follower that breaks what they are meant to guard. The glide case accepts a camera that moves away from its goal and reads the rotation once, at the end. The case about keeping the goal never reads the goal. The disabled case doesn't show that another script may move the camera, or that enabling is what clears the speed. The lost-target case can't tell the last goal from the first. Tighten these cases so that such faults fail, with the component unchanged. The test should also include what it uses from the standard library.

These tests are the safety net for a component whose faults show up as a camera that looks slightly wrong, so a case that passes for the wrong reason is a real defect. I compare what each case claims with what its assertions would accept from a broken follower. Four cases accept something they should reject, and in each the cause lies in what the test measures, not in the component.

The clearest fault is in the glide case. It records `start`, runs 120 frames with `_maxSpeed` at 5, and requires `Distance(start, position)` to exceed 9. That measures how far the camera has gone, not where it has gone. The goal (3, 16, -3) takes no part in the check, although the comment above speaks of a camera gliding towards it.

Take a follower with the sign of its velocity reversed, heading from the origin towards (-3, -16, 3) at just under 5 units per second. After two seconds it is perhaps 9.7 units from `start`, and no frame covers more than 5/60 of a unit. Both present checks accept it. Measured against the goal, its distance grows from about 16.5 to about 26, so a check on progress towards the goal fails at once.

So I measure the distance to the goal at the start and after each frame. The distance must not grow from one frame to the next, apart from 1e-4 for rounding, and the total reduction must exceed 9. For a correct follower the path is a straight line to a resting goal, so the reduction equals the distance travelled and the existing bound of 9 still suits it. The check on the longest step stays as it is, because it guards the limit itself.

The same case reads the rotation once, after the last frame. A follower that turns the camera during the glide and turns it back before the end would pass. Reading the rotation after every frame closes that gap at almost no cost. I trace the frame number as well, because a failure in a loop of 120 frames says little without it.

The jump on request also moves the camera, and the case that calls `UpdatePositionImmediately` says nothing about rotation. The component's header states that the rotation is never touched, so the jump has to honour that too. The camera needs a rotation other than identity beforehand, since otherwise a reset to identity would go unnoticed. Two cases then need the same rotation and the same comparison, which is reason enough to put both in the fixture and keep the tolerance of 1e-3 degrees.

That jump case is named for keeping its goal, yet it only looks at the camera's position. A follower that refreshed the goal to (10, 11, -10) with following off, but held the camera at (3, 16, -3), would satisfy the first check. Reading `_moveToPosition` next to the position separates the two. I do this before the jump, right after it, and again once the target has moved to (-10, 0, 0). I also read `ShouldFollow()` after the jump, because the comment there claims that the jump does not turn following back on.

In the disabled case, the camera is compared with `parked`, the place where the follower itself left it. A follower that kept writing its own last position every frame while disabled would pass, although it would fight any other script that moves the camera. The header describes several followers on one camera with all but one disabled, so this matters in real use. I therefore move the camera by hand to (8, 2, 1) during the disabled period, and it must still be there a second later.

The velocity check in that case has a subtler hole. Its comment says that enabling clears the velocity, but the velocity is last known to be above 1 before `SetEnabled(false)`. If disabling cleared it and enabling did nothing, the zero would still be found. Requiring the old speed to survive the disabled period would be the wrong fix, because clearing it at that point would be harmless. Writing (50, 0, 0) into `_smoothVelocity` just before enabling tests exactly the claim and leaves the other choice open.

After enabling, the camera must still be at (8, 2, 1), and the first frame may carry it at most `_maxSpeed / 60` from there. With the default limit of 100 that is about 1.67 units. The place where the follower stopped after five frames is probably around (0.6, 3.2, -0.6), more than 7 units away, so a follower that resumed from its own old place would exceed the bound. One that starts from rest moves only a fraction of a unit.

In the lost-target case the target is destroyed before it has ever moved, so the goal from creation and the last goal are both (3, 16, -3). A follower that fell back to its first goal when the target went would pass. Moving the target to (-4, 9, 2) and running five frames makes the last goal (-4, 20, -8), and such a follower would then read (3, 16, -3) and fail. I run those frames before asking for the destruction, so that the result does not depend on what the follower reads in the target's final frame. I also check that the camera is still more than 1 unit from the goal, so that it has to finish the glide without a target.

Destruction is deferred to the end of a frame, so the case runs one frame and then confirms that the follower's `_target` reads none. Without that, a mistake in the setup could leave the target alive and the case would prove nothing. The fixture's own `target` is a raw pointer today, and a comment has to warn against using it afterwards. Making it an `engine::Ref` lets the test check it safely, and a later slip would stop with a message instead of reading freed memory. `target->`, `*target` and the assignment to `_target` all work with a `Ref` as they stand.

One smaller point belongs with this. The glide case calls `std::max`, but the test includes only gtest and project headers, so it compiles only because one of them happens to bring in `<algorithm>`. Including it directly removes that dependency on other headers.

I leave out some expectations that I can't justify from the component's declared behaviour, such as what a jump does to the velocity in mid-glide, or what a jump does after the target is gone. Everything I do expect follows from the header's comments, from the frame order or from checks that the cases already make. No present bound or tolerance becomes looser, and the component needs no change for the sharper cases to pass.

@@ -4,11 +4,14 @@
  * where it is; stepped frames then refresh the goal while following is on and move the camera with
  * a smoothed velocity. The tests cover the axis switches, the speed limit, the jump on request,
  * disabling and the loss of the target. The offset and the following flag come from the
- * component's defaults.
+ * component's defaults. Where a broken follower could still end in the right place, the cases also
+ * look at the way there.
  */
 #include "kit/camera/SimpleCameraFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/camera/CameraTesting.h"
 #include "tests/support/Harness.h"
@@ -34,9 +37,17 @@
                                            });
     }
 
+    // The follower never turns its object. A case that checks this first gives the camera the
+    // rotation `tilt`, because a reset to identity would go unnoticed on a fresh object.
+    void ExpectStillTilted(const SimpleCameraFollower& follower) const {
+        EXPECT_LT(camera_testing::AngleBetween(follower.transform().rotation(), tilt), 1e-3f);
+    }
+
     // Declared before target, which is created in this harness's scene.
     engine::testing::Harness game;
-    engine::SceneObject* target = &PlaceObject(game.scene(), "Target", {3, 5, 7});
+    // Reads none once the scene has destroyed the target.
+    engine::Ref<engine::SceneObject> target = PlaceObject(game.scene(), "Target", {3, 5, 7});
+    const engine::Quaternion tilt = engine::math::Euler(30, 10, 0);
 };
 
 TEST_F(SimpleCameraFollowerTest, FollowsOnlyTheChosenAxes) {
@@ -78,23 +89,29 @@
     // The goal (3, 16, -3) is about 16.5 units away, so at 5 units per second the camera is still
     // gliding when the two seconds end.
     follower._maxSpeed = 5;
-    follower.transform().SetRotation(engine::math::Euler(30, 10, 0));
-    const Vector3 start = follower.transform().position();
+    follower.transform().SetRotation(tilt);
+    const Vector3 goal{3, 16, -3};
+    const float distanceAtStart = engine::math::Distance(follower.transform().position(), goal);
+    float remaining = distanceAtStart;
     float longestStep = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
         const Vector3 before = follower.transform().position();
         game.Step();
-        longestStep =
-            std::max(longestStep, engine::math::Distance(before, follower.transform().position()));
+        const Vector3 after = follower.transform().position();
+        longestStep = std::max(longestStep, engine::math::Distance(before, after));
+        // The goal rests, so no frame may take the camera further away from it.
+        const float distanceNow = engine::math::Distance(after, goal);
+        EXPECT_LE(distanceNow, remaining + 1e-4f);
+        remaining = distanceNow;
+        ExpectStillTilted(follower);
     }
     // The limit allows 5/60, about 0.083 units, per frame; the small addition absorbs rounding.
     EXPECT_LE(longestStep, 5.0f / 60.0f + 1e-4f);
     // Full speed throughout would cover 10 units; the bound of 9 allows for speeding up from rest,
-    // yet fails a camera that stays well below its limit.
-    EXPECT_GT(engine::math::Distance(start, follower.transform().position()), 9.0f);  // 2 s
-    EXPECT_LT(camera_testing::AngleBetween(follower.transform().rotation(),
-                                           engine::math::Euler(30, 10, 0)),
-              1e-3f);
+    // yet fails a camera that stays well below its limit. Only the way made towards the goal
+    // counts, so a camera that flies off elsewhere at full speed fails too.
+    EXPECT_GT(distanceAtStart - remaining, 9.0f);  // 2 s
 }
 
 TEST_F(SimpleCameraFollowerTest, WithoutFollowingItKeepsItsGoalUntilToldToJump) {
@@ -103,18 +120,25 @@
     // glides to it.
     follower._shouldFollow = false;
     EXPECT_FALSE(follower.ShouldFollow());
+    follower.transform().SetRotation(tilt);
     target->transform().SetPosition({10, 0, 0});
     game.StepSeconds(3);
+    // Both are read: a camera that merely stands still could hide a goal that moved on.
+    ExpectNear(follower._moveToPosition, {3, 16, -3});
     ExpectNear(follower.transform().position(), {3, 16, -3});
 
     // Recomputes the goal from the target's present place and puts the camera there without a
     // frame, even though following is off.
     follower.UpdatePositionImmediately();
+    ExpectNear(follower._moveToPosition, {10, 11, -10});
     ExpectNear(follower.transform().position(), {10, 11, -10});
+    ExpectStillTilted(follower);
     // The jump does not turn following back on: otherwise the camera would leave for (-10, 11,
     // -10).
+    EXPECT_FALSE(follower.ShouldFollow());
     target->transform().SetPosition({-10, 0, 0});
     game.StepSeconds(1);
+    ExpectNear(follower._moveToPosition, {10, 11, -10});
     ExpectNear(follower.transform().position(), {10, 11, -10});
 }
 
@@ -130,22 +154,48 @@
     game.StepSeconds(1);
     ExpectNear(follower.transform().position(), parked);
 
+    // Something else moves the camera meanwhile, as another follower on it would. A disabled
+    // follower that kept writing its own last position would pull the camera back.
+    const Vector3 movedTo{8, 2, 1};
+    follower.transform().SetPosition(movedTo);
+    game.StepSeconds(1);
+    ExpectNear(follower.transform().position(), movedTo);
+
+    // Set by hand, so that there is speed to clear at this moment whatever disabling did to it.
+    follower._smoothVelocity = Vector3(50, 0, 0);
     follower.SetEnabled(true);
     // Read before a frame runs, so it is enabling that clears the velocity. Leftover speed would
     // first carry the camera on in its old direction.
     EXPECT_EQ(follower._smoothVelocity, Vector3(0));
+    // The glide starts where the camera is now, not where the follower left it: that place is
+    // further away than one frame at the speed limit can reach.
+    ExpectNear(follower.transform().position(), movedTo);
+    game.Step();
+    EXPECT_LE(engine::math::Distance(movedTo, follower.transform().position()),
+              follower._maxSpeed / 60.0f + 1e-4f);
     game.StepSeconds(3);
     ExpectNear(follower.transform().position(), {-20, 11, -10});
 }
 
 TEST_F(SimpleCameraFollowerTest, ALostTargetLeavesTheGoalWhereItWas) {
     SimpleCameraFollower& follower = PlaceFollower(true, true, true);
-    // The camera is still at the origin here, so it has to finish the whole glide on the goal it
-    // already holds. The fixture's target pointer must not be used after this.
+    // The target moves first, so that its last goal differs from the one computed on creation. A
+    // follower that fell back to its first goal would otherwise pass.
+    const Vector3 lastGoal{-4, 20, -8};
+    target->transform().SetPosition({-4, 9, 2});
+    game.Step(5);
+    ExpectNear(follower._moveToPosition, lastGoal);
+    // The camera is still under way here, so it has to finish the glide on the goal it already
+    // holds.
+    EXPECT_GT(engine::math::Distance(follower.transform().position(), lastGoal), 1.0f);
+
     game.scene().Destroy(*target);
+    game.Step();  // the destruction is carried out at the end of this frame
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(follower._target);
     game.StepSeconds(3);
-    ExpectNear(follower._moveToPosition, {3, 16, -3});
-    ExpectNear(follower.transform().position(), {3, 16, -3});
+    ExpectNear(follower._moveToPosition, lastGoal);
+    ExpectNear(follower.transform().position(), lastGoal);
 }
 
 }  // namespace
